When `qorvel-cli aktar` writes closed invoices without `--kasa`, the first record's branch decides the cash box for the whole run. With `--hepsi` over several branches, the other branches' collections are booked into the wrong cash box. Each record's own invoice should use the cash box the settings give for its branch. The run's report should name every cash box used, and its summary should tell them apart. Records of one cash box may be transferred together. A stop or a later failure must still account for the records left. `--kasa`, open invoices and `--birlestir` (first record's branch) stay as they are.

The fault is in how the cash box reaches the run. `aktar` calls `cash_box` once with `rows.front()`, and the function asks `transfer::invoice_default_kasa` for the box of `sample.sube_kodu`. That single name then goes to `run.batch(rows, {}, kasa, kapali)` for all rows. `invoice_default_kasa` takes a branch code because the preset belongs to a record's branch, so asking it about the first row alone is only right when every row comes from the same branch.

Suppose the settings give "MERKEZ KASA" for branch 01 and "SAHIL KASA" for branch 02, and the remaining records are 1201 (branch 01), 1202 (branch 02) and 1203 (branch 01). Today `cash_box` sees 1201, resolves "MERKEZ KASA", and the batch writes all three closed invoices against that box. The money of 1202 is booked to the wrong branch, and nothing on the way reports it. If 1202 happens to come first in the list, the error is reversed: 1201 and 1203 go to "SAHIL KASA".

`TransferRun::batch` takes one optional cash box for all the rows it is given. Giving it a box per row would mean changing an interface that the window probably uses as well. The grouping can be done here instead: I split the rows by cash box and call `batch` once per group. The run itself then needs no change.

I considered one batch per record, which would be the simplest loop. However, a batch resolves unfinished transfers first and reads its own invoices back at the end, so a long list would repeat that work for every record. Grouping by distinct box keeps the number of batches down to the number of boxes. Refusing a list with mixed branches is the other option, but that would make `--hepsi` useless for exactly the installations that have branch presets.

The new `kasa_groups` replaces `cash_box`. For an open invoice it returns one group without a box, as `cash_box` returned `std::nullopt` before. For closed invoices it works out the wanted name per row, still preferring the trimmed `--kasa` over the settings. With `--kasa` every row wants the same name, so there is one group and one batch, as today.

Each distinct name is resolved once on a single ERP connection, and the answer is kept in a map. The fallback also stays: a name the ERP cannot resolve is used as it was typed. I group on the resolved spelling rather than on the name in the settings, because two presets may differ only in case and still mean the same active box. Going through the rows once also keeps the list order inside each group.

With `--birlestir` there is only one invoice, so it can only have one cash box. I keep the present rule that the first record's branch decides, by asking for `rows.front()`'s branch for every row. This guarantees a single group, which is why the merged path can safely use `groups.front()`. Splitting a merged run by box would break the user's request for one invoice.

In the example above, the new lines give two groups: "MERKEZ KASA" with 1201 and 1203, and "SAHIL KASA" with 1202. The first batch writes two invoices and the second writes one, each against its own branch's box. The visible side effect is the order, since 1203 is now transferred before 1202. This only happens when more than one box is involved. The stock check has already run by then on the complete list, so the records it kept are covered together and the new order does not take stock from any of them.

The stop handling needs care, because today the untouched rows are simply the last `r.tally.stopped` of `rows`. With several batches, the rows left are the tail of the group that was interrupted plus all rows of the groups after it. I collect them in `left` and call `report.stopped` once after the loop. If the stop arrives while the last record of a group is being processed, `tally.stopped` is 0 for that group, so I also check `ctx.stops.requested()` before each group. For instance, a stop during 1203 leaves 1202 reported as still waiting.

A failure needs similar attention. `batch` throws when the writer cannot be built, and today that can only happen before any invoice exists, so it is right for the exception to end the command. With a second batch, the same exception would arrive after invoices of the first group are already written, and it would skip `report.finish`. A JSON caller would then get no document about those invoices. I therefore rethrow only for the first group. For a later group I report each of its records as "hata" with the exception's message, counted as refused, and go on to the next group.

`report.set_summary` replaces the text it held before, so calling it in the loop would keep only the last group's summary. I collect the summaries and join them with line breaks. When there are several groups, each text is prefixed with its box, for example "Kasa SAHIL KASA: " followed by that batch's summary. With one group the text is exactly what `batch` returns. The mismatch and resolved lines go through `add_mismatches` and `add_resolved`, which by their names probably append; that should be confirmed, because they can now be called more than once in a run.

`set_run` takes a single optional text for the box, and its signature belongs to the report, so I do not change it. `run_kasa` gives it the names joined with ", ". In the example this is "MERKEZ KASA, SAHIL KASA" where it used to be "MERKEZ KASA". One box still gives its plain name, and an open invoice or an empty list still gives no value. A dry run passes through the same call, so `--deneme` also shows all the boxes a real run would use. The help line for `--kasa` should now say that the default is the box of the record's branch.

The tests should cover a closed run over two branches and check which box each record's invoice receives, then the same rows with `--kasa` to confirm that one box serves all of them. A merged run over two branches should still take the first record's box. Two presets that resolve to the same ERP name should lead to one batch with the rows in list order.

Two more cases concern the accounting for records. A stop in the first group must report the rest of that group and all of the next one as left, each record once. A writer that can be built for the first group but not for the second must still produce a finished report, with the first group's invoices in it and the second group's records marked as failed.

@@ -2,6 +2,8 @@
 // are read again and checked as for the preview, short-of-stock records are
 // left out, and the one shared run claims, checks, invoices, archives, logs
 // and reads back. A stop request ends the run between two records.
+#include <algorithm>
+#include <map>
 #include <memory>
 
 #include "archive/interrupted_writes.h"
@@ -131,20 +133,59 @@
   return split.covered;
 }
 
-// The cash box of a closed invoice, in the ERP's own spelling when it has one.
-std::optional<std::string> cash_box(db::ErpClient& erp, const Settings& s, const db::BeklemeRow& sample,
-                                    const AktarOptions& o, bool kapali) {
-  if (!kapali) return std::nullopt;
-  // The name from the command line is trimmed, otherwise the settings supply one for the branch of
-  // the sample row. The caller passes the first row, so its branch decides for the whole run.
-  const std::string wanted = o.kasa ? util::trim(*o.kasa) : transfer::invoice_default_kasa(s.cfg.invoice, sample.sube_kodu);
+// The records whose invoices are collected into one cash box; kasa is unset for open invoices.
+struct KasaGroup {
+  std::optional<std::string> kasa;
+  std::vector<db::BeklemeRow> rows;
+};
+
+// Puts the row into the group of its cash box, which is opened at the end when it is new.
+void add_to_group(std::vector<KasaGroup>& groups, const std::string& kasa, const db::BeklemeRow& row) {
+  auto it = std::find_if(groups.begin(), groups.end(), [&](const KasaGroup& g) { return g.kasa == kasa; });
+  if (it == groups.end()) it = groups.insert(groups.end(), KasaGroup{kasa, {}});
+  it->rows.push_back(row);
+}
+
+// The records by the cash box of their closed invoices, in the ERP's own spelling when it has one.
+// The groups come in the order of their first record, and each keeps the order of the list. Open
+// invoices form one group without a cash box; no records form no group.
+std::vector<KasaGroup> kasa_groups(db::ErpClient& erp, const Settings& s, const std::vector<db::BeklemeRow>& rows,
+                                   const AktarOptions& o, bool kapali) {
+  if (rows.empty()) return {};
+  if (!kapali) return {KasaGroup{std::nullopt, rows}};
+  // The name from the command line is trimmed and holds for every row, otherwise the settings
+  // supply one for the branch of the row. A merged invoice has a single cash box, so there the
+  // branch of the first row decides for all.
+  const auto wanted_for = [&](const db::BeklemeRow& row) {
+    if (o.kasa) return util::trim(*o.kasa);
+    return transfer::invoice_default_kasa(s.cfg.invoice, o.birlestir ? rows.front().sube_kodu : row.sube_kodu);
+  };
   return reach("Kasa okunamadı", [&] {
     auto con = erp.connect();
-    std::string resolved = erp.resolve_kasa_adi(*con, wanted);
+    std::vector<KasaGroup> groups;
+    // The ERP is asked once per name, not once per record.
+    std::map<std::string, std::string> spelling;
+    for (const auto& row : rows) {
+      const std::string wanted = wanted_for(row);
+      auto known = spelling.find(wanted);
+      if (known == spelling.end()) {
+        const std::string resolved = erp.resolve_kasa_adi(*con, wanted);
+        // A name the ERP cannot resolve is passed on as typed instead of being dropped.
+        known = spelling.emplace(wanted, resolved.empty() ? wanted : resolved).first;
+      }
+      add_to_group(groups, known->second, row);
+    }
     con->close();
-    // A name the ERP cannot resolve is passed on as typed instead of being dropped.
-    return resolved.empty() ? wanted : resolved;
+    return groups;
   });
+}
+
+// The cash boxes of the run as the report names them: one name, or all of them in a row.
+std::optional<std::string> run_kasa(const std::vector<KasaGroup>& groups) {
+  if (groups.empty() || !groups.front().kasa) return std::nullopt;
+  std::vector<std::string> names;
+  for (const auto& g : groups) names.push_back(*g.kasa);
+  return util::join(names, ", ");
 }
 
 // What every ERP client of the command remembers; the numbers are kept for
@@ -239,24 +280,45 @@
 }
 
 void transfer_records(Context& ctx, const Settings& s, const transfer::ErpBackendChoice& backend, db::BeklemeClient& client,
-         const std::vector<db::BeklemeRow>& rows, const AktarOptions& o, const SharedErpMemory& memory, bool kapali,
-         const std::optional<std::string>& kasa, AktarReport& report) {
+         const std::vector<KasaGroup>& groups, const AktarOptions& o, const SharedErpMemory& memory, bool kapali,
+         AktarReport& report) {
   transfer::RunEnv env = run_env(ctx, s, backend, client, o, memory, report);
   add_progress(env, std::make_shared<TerminalProgress>(ctx.err));
   // Cleans up after earlier runs before this one writes files of its own. A dry run does not come
   // here and leaves such remains alone.
   archive::remove_interrupted_writes(ctx.folders);
   transfer::TransferRun run(std::move(env));
-  if (!o.birlestir) {
-    const transfer::BatchReport r = run.batch(rows, {}, kasa, kapali);
-    // The batch works through the rows in order, so the untouched ones are at the end: with 5 rows
-    // and 2 stopped, the fourth and fifth are reported as still waiting.
-    if (r.tally.stopped > 0)
-      report.stopped(std::vector<db::BeklemeRow>(rows.end() - r.tally.stopped, rows.end()));
-    report.set_summary(r.summary);
+  if (o.birlestir) {
+    // The records of a merged invoice are always in one group.
+    const KasaGroup& all = groups.front();
+    report.set_summary(run.merged(all.rows, {}, all.kasa, kapali).summary);
     return;
   }
-  report.set_summary(run.merged(rows, {}, kasa, kapali).summary);
+  // A batch has one cash box, so each group is a batch of its own.
+  std::vector<std::string> summaries;
+  std::vector<db::BeklemeRow> left;
+  for (const auto& g : groups) {
+    // After a stop the groups not yet begun stay pending as a whole.
+    if (ctx.stops.requested()) {
+      left.insert(left.end(), g.rows.begin(), g.rows.end());
+      continue;
+    }
+    try {
+      const transfer::BatchReport r = run.batch(g.rows, {}, g.kasa, kapali);
+      // The batch works through the rows in order, so the untouched ones are at the end: with 5
+      // rows and 2 stopped, the fourth and fifth are reported as still waiting.
+      if (r.tally.stopped > 0) left.insert(left.end(), g.rows.end() - r.tally.stopped, g.rows.end());
+      summaries.push_back(groups.size() > 1 ? "Kasa " + *g.kasa + ": " + r.summary : r.summary);
+    } catch (const std::exception& e) {
+      // Before the first batch nothing is written and the command fails as a whole. Later the
+      // invoices of the earlier groups must still be reported.
+      if (&g == &groups.front()) throw;
+      const std::string why = util::replace_all(e.what(), "\n", " ");
+      for (const auto& row : g.rows) report.add_line(transfer::blkodu_line(row.blkodu, why), "hata", true);
+    }
+  }
+  if (!left.empty()) report.stopped(left);
+  report.set_summary(util::join(summaries, "\n"));
 }
 
 // Runs the command in the order of what it costs: arguments and settings are checked before any
@@ -285,10 +347,10 @@
   std::vector<db::BeklemeRow> rows = candidates(*client, asked_rows(*client, s, o), o, report);
   rows = stock_covered(*erp, s, std::move(rows), o, report);
   const bool kapali = o.kapali.value_or(s.cfg.invoice.kapali_fatura);
-  // front() needs a row, so the cash box is not looked up when every record was dropped. For an
-  // open invoice it stays unset as well.
-  const std::optional<std::string> kasa = rows.empty() ? std::nullopt : cash_box(*erp, s, rows.front(), o, kapali);
-  report.set_run(o.deneme, o.birlestir, kapali, kasa);
+  // No cash box is looked up when every record was dropped or the invoices are open; the report
+  // then names none.
+  const std::vector<KasaGroup> groups = kasa_groups(*erp, s, rows, o, kapali);
+  report.set_run(o.deneme, o.birlestir, kapali, run_kasa(groups));
   if (o.deneme) {
     print_drafts(ctx, *erp, s, rows, o, report);
   } else if (ctx.stops.requested()) {
@@ -296,7 +358,7 @@
     // is claimed.
     report.stopped(rows);
   } else if (!rows.empty()) {
-    transfer_records(ctx, s, *backend.choice, *client, rows, o, memory, kapali, kasa, report);
+    transfer_records(ctx, s, *backend.choice, *client, groups, o, memory, kapali, report);
   }
   report.finish(ctx.err);
   return report.exit_code();
@@ -321,7 +383,8 @@
           "  --birlestir               tüm kayıtlar tek fatura (aynı cari kodu gerekir)\n"
           "  --kapali / --acik         kapalı (kasaya tahsilatlı) veya açık fatura;\n"
           "                            verilmezse ayarlardaki kapali_fatura\n"
-          "  --kasa AD                 kapalı faturanın kasası (verilmezse ayarlardaki)\n"
+          "  --kasa AD                 kapalı faturaların kasası; verilmezse ayarlarda kaydın\n"
+          "                            şubesine ait kasa (--birlestir ile ilk kaydın şubesi)\n"
           "  --deneme                  taslakları ve ön kontrol bulgularını yazar; hiçbir şey değişmez\n"
           "  --json                    sonucu tek bir JSON belgesi olarak yazar\n"
           "  --stok-yetersiz-de-aktar  stok kontrolü açıkken stoğu yetmeyen kayıtları da aktar\n"
